mixWith, mixFill, mixWithEx and mixFillEx each carry their own copy of the same per-pixel step: scale the destination alpha by dA, then run the kernel on the faded pixel. The order of those two actions decides the result, yet it is written out four times, and the two fill forms do not explain it where it happens. Please have the fading and its order stated in one place that all four members share. This is a pure cleanup: pixels, return values, clipping of the caller's records and the kernel call for each pixel must stay as they are.

The four mix members all do the same thing once clipping has succeeded. They walk the box row by row, and for each pixel they store Byte(mul255(dA, d[j].a)) into the alpha and then call a kernel on that pixel. They differ in two ways only: the colour is either s[j].word() or the constant col, and the kernel is either fnPut or mixPixelByParam with the mix record. The fading line therefore stands in four loops, and anyone who changes how the destination fades has to find and change all four.

The order inside the loop is what makes the copies risky. The kernel has to see the faded alpha, not the stored one. With a destination alpha of 200 and dA = 128, mul255 gives 25600 / 255 truncated, which is 100, so the kernel works on a pixel of alpha 100. If one copy ran the kernel first, it would work on alpha 200 and the fading would then scale whatever alpha the kernel left. mixWith and mixWithEx carry comments about this, whereas the loops of mixFill and mixFillEx have none.

I put the step into a small template, fadeAndPut, in the anonymous namespace beside the other walking helpers. It takes a row of n destination pixels, fades each alpha and then calls put(pixel, column). The general comment about the order moves there together with the 200 to 100 example. The template works on a row and not on a box, because the fills have no source row. A box-level helper would need a dummy source or a second variant, and that would bring back part of the duplication.

For the two forms with a source image, walkRows already supplies the destination row, the source row and the width, so mixWith and mixWithEx can drop their outer loops as well. Their argument order needs care, since this image is the destination here: the source is *srcTC and the destination is *this, with *dpos and *box as left by clipBltBox. The fills keep their short row loop, because walkRows always wants a source image to address.

I also consider walkBox, which looks like the closest match, but it does not fit. It takes a plain kernel pointer and a weight function, so the fading and the mix record have no natural place in it. It also probably reads the source word before anything happens to the destination pixel, while the mix loops read s[j].word() after the alpha has been faded. That difference shows when srcTC is this image and the box lies on itself.

Take that case with a pixel of alpha 200 and dA = 128. Under the present lines the alpha becomes 100 first, so the word handed to fnPut or mixPixelByParam carries alpha 100. Under the new lines put runs after the store, and s[j].word() is evaluated inside put, so the word again carries alpha 100. Passing the colour as an argument of fadeAndPut would have read it too early and handed over 200, which is why the helper passes the column and leaves the read to the caller's lambda.

What surrounds the loops stays. mixWith and mixWithEx still return false for sA = 0 before they touch a pixel, all four still return false when clipping leaves nothing, and the clipped values still end up in the caller's records. Each pixel of the clipped box still gets one fade and one kernel call, left to right. In mixWithEx I keep the remark that mixPixelByParam reads the faded alpha as the weight of the old pixel, and that the fading stays even where that function returns early, because this concerns only the two members that call mixPixelByParam.

The existing tests already call mixFill and mixFillEx, including the refusals for a weight of 0 and for a box outside the image, and these should hold unchanged. The case most worth pinning down in addition is an image mixed onto itself in place through mixWith, with a recording kernel that checks that both the pixel and the source word arrive with the faded alpha. The lambdas are passed as template parameters, so the compiler can probably inline them and the loops should cost about the same as now.

@@ -94,6 +94,18 @@
     row(dst.seekPixel(dp.x, dp.y + i), src.seekPixel(box.x, box.y + i), box.w);
 }
 
+// The pixel step of the mixes over a row: scales the alpha of each of the n pixels at d by dA,
+// then calls put(pixel, column) on it. The fading comes first, so the put lays its source over
+// the faded pixel: alpha 200 with dA = 128 becomes 100. A put that reads a source pixel does so
+// after the fading, which matters when an image is mixed onto itself.
+template <class Put>
+void fadeAndPut(psBGRA d, Integer n, Cardinal dA, Put put) {
+  for (Integer j = 0; j < n; ++j) {
+    d[j].a = Byte(mul255(dA, d[j].a));
+    put(d + j, j);
+  }
+}
+
 // The clipping of the channel-mask members, on copies: the destination position and the box
 // first, then the mask position (moved with the destination) against the mask; what the
 // second step cuts off the box moves the destination position the same way.
@@ -418,16 +430,9 @@
   // either.
   if (sA == 0) return false;
   if (!clipBltBox(size(), srcTC->size(), *dpos, *box)) return false;
-  for (Integer i = 0; i < box->h; ++i) {
-    const sBGRA* s = srcTC->seekPixel(box->x, box->y + i);
-    psBGRA d = seekPixel(dpos->x, dpos->y + i);
-    for (Integer j = 0; j < box->w; ++j) {
-      // The destination's alpha is faded before the kernel runs, so the source is laid over the
-      // faded pixel: alpha 200 with dA = 128 becomes 100.
-      d[j].a = Byte(mul255(dA, d[j].a));
-      fnPut(d + j, s[j].word(), sA);
-    }
-  }
+  walkRows(*srcTC, *this, *dpos, *box, [&](psBGRA d, const sBGRA* s, Integer n) {
+    fadeAndPut(d, n, dA, [&](psBGRA p, Integer j) { fnPut(p, s[j].word(), sA); });
+  });
   return true;
 }
 
@@ -438,10 +443,7 @@
   if (!clipping(box)) return false;
   for (Integer i = 0; i < box->h; ++i) {
     psBGRA d = seekPixel(box->x, box->y + i);
-    for (Integer j = 0; j < box->w; ++j) {
-      d[j].a = Byte(mul255(dA, d[j].a));
-      fnPut(d + j, col, sA);
-    }
+    fadeAndPut(d, box->w, dA, [&](psBGRA p, Integer) { fnPut(p, col, sA); });
   }
   return true;
 }
@@ -450,16 +452,11 @@
                      const sTCMixParam* mix) {
   if (sA == 0) return false;
   if (!clipBltBox(size(), srcTC->size(), *dpos, *box)) return false;
-  for (Integer i = 0; i < box->h; ++i) {
-    const sBGRA* s = srcTC->seekPixel(box->x, box->y + i);
-    psBGRA d = seekPixel(dpos->x, dpos->y + i);
-    for (Integer j = 0; j < box->w; ++j) {
-      // Must come first, since mixPixelByParam reads this alpha as the weight of the old pixel.
-      // The fading stays even where that function returns early for a source of no weight.
-      d[j].a = Byte(mul255(dA, d[j].a));
-      mixPixelByParam(d + j, s[j].word(), sA, mix);
-    }
-  }
+  // mixPixelByParam reads the faded alpha as the weight of the old pixel. The fading stays even
+  // where that function returns early for a source of no weight.
+  walkRows(*srcTC, *this, *dpos, *box, [&](psBGRA d, const sBGRA* s, Integer n) {
+    fadeAndPut(d, n, dA, [&](psBGRA p, Integer j) { mixPixelByParam(p, s[j].word(), sA, mix); });
+  });
   return true;
 }
 
@@ -470,10 +467,7 @@
   if (!clipping(box)) return false;
   for (Integer i = 0; i < box->h; ++i) {
     psBGRA d = seekPixel(box->x, box->y + i);
-    for (Integer j = 0; j < box->w; ++j) {
-      d[j].a = Byte(mul255(dA, d[j].a));
-      mixPixelByParam(d + j, col, sA, mix);
-    }
+    fadeAndPut(d, box->w, dA, [&](psBGRA p, Integer) { mixPixelByParam(p, col, sA, mix); });
   }
   return true;
 }
